Setting up the three buttons of the POTA Analyze window repeats the same steps, and only two of them report errors that escape a click. Give the buttons one shared set-up, so that Close is guarded too, and keep their texts, order and actions unchanged.

The constructor handles each button in three separate passes. It creates `btnReviewDuplicates`, `btnExportActivation` and `btnClose`, then loops over them to call `setAutoDefault(false)`, then connects them one at a time. The first two connections are the same nested lambda around `menus::Guarded` and differ only in the handler they call. `btnClose` is connected straight to `QWidget::close`. Adding a button therefore means touching all three passes, and leaving it out of the loop or leaving out the guard would produce no compile error.

I put the whole recipe into one template function, `AddButton`, in the anonymous namespace. It creates the button as a child of the window, turns auto-default off, connects the click through `menus::Guarded` and returns the pointer for the member. A lambda inside the constructor would also work, but it would lengthen a function that also has placement to do. A template parameter for the click action avoids wrapping it in a `std::function`. The action is captured by value, which for these lambdas means copying only the window pointer, and the window is the context object of the connection, as it is today.

The one difference in behaviour is on Close. Today its click calls `QWidget::close` directly, so an exception raised while closing would go into the event loop. With the shared function the click runs `close()` inside `menus::Guarded`, which reports such an exception instead. That matches the rule that guard exists for, and an ordinary close goes the same way as before. I prefer this to a second, unguarded variant for a single button.

For example, if `btnExportActivation_Pressed()` throws a `std::runtime_error` on a click, it reaches `menus::ReportEscaped` both under the present lines and under the new ones. The buttons are still created in the order Review Duplicates, Export Activation, Close, so the order of the child widgets does not change. The bench calls `btnReviewDuplicates_Pressed()` directly rather than through the button, so it is unaffected. A test should click each button once, check that its action runs exactly once, and check that `autoDefault()` is false on all three.

@@ -21,6 +21,16 @@
 // Used both for the set-up and for centring, so the two can't disagree about the size.
 constexpr int kWidth = 780;
 constexpr int kHeight = 700;
+
+// A button of the window, never an automatic default; what its click lets escape is reported.
+template <class OnClick>
+QPushButton* AddButton(QWidget& window, const QString& text, OnClick onClick)
+{
+    auto* button = new QPushButton(text, &window);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &window, [onClick] { menus::Guarded(onClick); });
+    return button;
+}
 } // namespace
 
 wndPOTAAnalyze& wndPOTAAnalyze::instance()
@@ -40,16 +50,11 @@
 
     txtAnalysis = new QPlainTextEdit(this);
     pota::MakeReportArea(*txtAnalysis);
-    btnReviewDuplicates = new QPushButton(QStringLiteral("Review Duplicates"), this);
-    btnExportActivation = new QPushButton(QStringLiteral("Export Activation"), this);
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {btnReviewDuplicates, btnExportActivation, btnClose})
-        b->setAutoDefault(false);
-    connect(btnReviewDuplicates, &QPushButton::clicked, this,
-            [this] { menus::Guarded([this] { btnReviewDuplicates_Pressed(); }); });
-    connect(btnExportActivation, &QPushButton::clicked, this,
-            [this] { menus::Guarded([this] { btnExportActivation_Pressed(); }); });
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    btnReviewDuplicates = AddButton(*this, QStringLiteral("Review Duplicates"),
+                                    [this] { btnReviewDuplicates_Pressed(); });
+    btnExportActivation = AddButton(*this, QStringLiteral("Export Activation"),
+                                    [this] { btnExportActivation_Pressed(); });
+    btnClose = AddButton(*this, QStringLiteral("Close"), [this] { close(); });
 
     // Centred on the screen of the window it is opened from.
     if (const QScreen* screen = parent ? parent->screen() : nullptr) {
